When a warning or error names a token, the column it marks can land on text the assembler never read as that token. If the same name appears in a quoted string earlier on the line, the string gets marked instead of the operand. If the token in the code is followed by a suffix and the comment repeats it alone, the comment gets marked. A token that stands on its own in the code should win over quoted text, and a comment should be marked only when the token appears nowhere else. Lines without quotes or comments must keep their present columns.

The column that a diagnostic marks comes from `token_column`, which gets a line and a token and has to find the token again by its text. It compares with folded case and walks the line from left to right. The first match that stands on name boundaries is returned at once, and when there is none, the first match of any kind is returned. The function treats the line as one flat run of characters, so quoted text and a trailing comment count as much as an operand does.

The first failure shows on the line `.b "max",max` with the token `max`. The match at column 4 lies between two double quotes. A quote is not a name character, so `open_left` and `open_right` are both true and 4 is returned. The operand that the token probably came from starts at column 9 and is not even looked at.

The second failure runs the other way, with the line `foo.b r1 ; foo` and the token `foo`. At column 0 the match is followed by a dot, and `name_char` accepts a dot, so `open_right` is false and column 0 is only remembered in `first`. The scan goes on, finds `foo` standing alone in the comment at column 11 and returns that. The user sees a mark under a remark while the word in question stands at the start of the line.

Both cases matter because a wrong mark is worse than none: it sends the reader to text that has nothing to do with the message. `complete_warnings` takes `column_begin` straight from this function and derives `column_end` from it. The error diagnostics in the driver call the same function, so one improvement here serves both.

What is missing is knowledge of which part of the line a match starts in, so I give the search three parts: code, quoted text and comment. A small scanner, `PartScan`, walks along with the search. It pairs a quote with the next quote of the same kind, and it takes a semicolon outside quoted text as the start of the comment. The matches are visited in ascending order, so the scanner never has to go back and needs no allocation.

A simpler idea is to cut the line at the comment and skip quoted text altogether. I reject it because a token can legitimately stand only inside quotes, and such a token would then lose its column and get -1. Ranking the matches keeps an answer wherever there is one today and only changes which match is preferred.

The order of the ranks needs some care. A whole match in the code is the best and still ends the scan. A whole match in quoted text comes next, ahead of a partial match outside the comment. On `.b "a",max` with the token `a`, the quoted letter at column 4 is a far better answer than the `a` inside `max`, and it is also what the present lines return. Putting any code match ahead of any quoted match would break that case.

Comment matches go last, whole before partial. The assembler takes no token from a comment, so a partial match in front of the comment is always the more likely source. I keep whole before partial within the comment because that is the present preference, and there is no reason to disturb it when the comment holds the only matches.

Under the new lines, `.b "max",max` goes as follows. At column 4 the scanner has found quotes at columns 3 and 7, so the match ranks as `MATCH_QUOTED` and is kept. At column 9 the position lies behind the closing quote, the match is whole and in code, and 9 is returned. For `foo.b r1 ; foo`, column 0 ranks as `MATCH_PARTIAL`. Column 11 lies behind the semicolon at column 9 and ranks as `MATCH_COMMENT`, which is worse, so the result is 0. For a warning, `column_end` then becomes 3.

A quote with no partner needs a rule as well. If it opened a quoted text that ran to the end of the line, every later operand would be demoted because of one stray apostrophe. I treat an unpaired quote as an ordinary character, so the rest of the line stays code until a semicolon. Apostrophes in a comment such as `don't` do no harm when the semicolon comes first, because the scanner stops looking at that point. A stray quote in the code can still pair with one in the comment, but that only changes the rank of matches on that line, and no match is lost.

The quote characters themselves count as code. A token that is noted together with its opening quote therefore matches at a code position and is accepted at once when its boundaries hold. Two quotes in a row inside a string simply read as two neighbouring quoted texts, which gives the same parts for the letters on both sides. I do not handle a backslash before a quote, and whether the assembler's own reader gives it a meaning still has to be checked.

The choice of characters rests on the statement syntax. The line reader marks a semicolon and a quote among its delimiters, so taking the semicolon as the comment start and accepting both quote characters is probably right, but it should be checked against the reader. If one of these assumptions is wrong, the damage is limited to the choice among several matches, because a token with a single match still gets that match's column.

The signature of `token_column` stays as it is, and so does its result of -1 for an empty token, a token longer than the line or a token that does not occur. On a line without quotes and without a semicolon every match is in code, so the ranks reduce to whole before partial with the earliest match winning. That is the present rule, and `max,ax` with the token `ax` still gives 4. In `complete_warnings` I only leave a comment on why the whole line is passed, since cutting off the comment there would look like a tempting shortcut.

A test should pin down both examples, with 9 and 0 as the expected columns, and the fallbacks next to them. `.b 'max' ; max` must still give 4, since the quoted match beats the comment, and `nop ; max` must give 6, since the comment holds the only match. A line with an unpaired quote, such as `.b 'a,max` with the token `max`, should give 6. The `max,ax` case belongs there too, as the guard for lines that have neither quotes nor comments.

@@ -1,5 +1,5 @@
-// fatal_error, the one error exit, the one place that catches it, and the console printing
-// routines.
+// fatal_error, the one error exit, the one place that catches it, the console printing routines,
+// and the warnings, with the search for the column a diagnostic marks.
 #include "asm/core/report.h"
 
 #include <algorithm>
@@ -70,11 +70,67 @@
 // Folds ASCII capitals only; every other byte is returned unchanged.
 char fold_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Either quote opens a quoted text; only the same one closes it.
+bool quote_char(char c) { return c == '\'' || c == '"'; }
+
 bool name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '@' ||
            c == '.';
 }
 
+// The part of a line a character stands in.
+enum LinePart {
+    PART_CODE,
+    PART_QUOTED,   // between two quotes; the quotes themselves are code
+    PART_COMMENT,  // from a ';' outside quoted text to the end of the line
+};
+
+// Tells the parts of a line apart for a search that moves from left to right.
+struct PartScan {
+    std::string_view line;
+    size_t next = 0;  // the first character not looked at yet
+    size_t open = 0;  // the quotes around the quoted text found last
+    size_t close = 0;
+    size_t comment = std::string_view::npos;  // where the comment starts, once it is found
+
+    // The part of line[at]. `at` lies within the line and never goes back from call to call.
+    LinePart part_at(size_t at) {
+        while (next <= at && comment == std::string_view::npos) {
+            const char c = line[next];
+            if (c == ';') comment = next;
+            if (quote_char(c)) {
+                const size_t end = line.find(c, next + 1);
+                // A quote that is never closed is an ordinary character: what follows stays code.
+                if (end != std::string_view::npos) {
+                    open = next;
+                    close = end;
+                    next = end;
+                }
+            }
+            ++next;
+        }
+        if (at >= comment) return PART_COMMENT;
+        return at > open && at < close ? PART_QUOTED : PART_CODE;
+    }
+};
+
+// How likely a match is the token a check saw, the likeliest first.
+enum MatchRank {
+    MATCH_CODE,             // on name boundaries, in the code
+    MATCH_QUOTED,           // on name boundaries, in quoted text
+    MATCH_PARTIAL,          // inside a longer name, in the code or in quoted text
+    MATCH_COMMENT,          // on name boundaries, in the comment
+    MATCH_COMMENT_PARTIAL,  // inside a longer name, in the comment
+    MATCH_NONE,
+};
+
+MatchRank match_rank(LinePart part, bool whole) {
+    // No token is read from a comment, so even a partial match before it is the better answer.
+    if (part == PART_COMMENT) return whole ? MATCH_COMMENT : MATCH_COMMENT_PARTIAL;
+    if (!whole) return MATCH_PARTIAL;
+    return part == PART_QUOTED ? MATCH_QUOTED : MATCH_CODE;
+}
+
 }  // namespace
 
 void note_token(AsmState& a, std::string_view token) { keep_text(a.place.token, token); }
@@ -84,7 +140,9 @@
 int32_t token_column(std::string_view line, std::string_view token) {
     // An empty token, or one longer than the line, gives -1 without a scan.
     if (token.empty() || token.size() > line.size()) return -1;
-    int32_t first = -1;
+    int32_t best = -1;
+    MatchRank best_rank = MATCH_NONE;
+    PartScan parts{line};
     for (size_t at = 0; at + token.size() <= line.size(); ++at) {
         size_t k = 0;
         while (k < token.size() && fold_char(line[at + k]) == fold_char(token[k])) ++k;
@@ -94,11 +152,16 @@
         // position 4 is returned.
         const bool open_left = at == 0 || !name_char(line[at - 1]) || !name_char(token.front());
         const bool open_right = at + k == line.size() || !name_char(line[at + k]) || !name_char(token.back());
-        if (open_left && open_right) return static_cast<int32_t>(at);
-        // The first match found is kept as the answer when no match stands on name boundaries.
-        if (first < 0) first = static_cast<int32_t>(at);
-    }
-    return first;
+        const MatchRank rank = match_rank(parts.part_at(at), open_left && open_right);
+        // Of several matches of one rank the first is kept.
+        if (rank < best_rank) {
+            best = static_cast<int32_t>(at);
+            best_rank = rank;
+        }
+        // Nothing further right can be better than this.
+        if (rank == MATCH_CODE) break;
+    }
+    return best;
 }
 
 void warn(AsmState& a, std::string_view text, std::string_view token, std::string_view note) {
@@ -132,6 +195,8 @@
     for (size_t i = first; i < a.warnings.size(); ++i) {
         Diagnostic& d = a.warnings[i];
         d.source_line = std::string(line);
+        // The line goes in whole: token_column itself puts quoted text and the comment behind a
+        // token that stands on its own in the code.
         d.column_begin = token_column(line, d.token);
         // column_end is set only when the token was found; otherwise it keeps its default.
         if (d.column_begin >= 0) d.column_end = d.column_begin + static_cast<int32_t>(d.token.size());
